The bride and groom waiting at a limousine drop-off stand completely frozen, and after a walk they can stay tilted. They should sway gently while they stand, each at a slightly different pace, and straighten up when a walk ends, so the couple looks alive.

The Stand clip has one Move key at zero on "Model", so a waiting guest holds a single pose. It also has no rotation track. The walk clip rolls the body, starting from -3 degrees, and a clip only sets the properties it has tracks for. A guest who switches to Stand while rolled by -3 degrees therefore gets its position reset but keeps the -3 degree roll for as long as it stands.

A looping Rotate track on the same clip solves both problems. The Move key stays, because it still undoes the walk's rise. The roll goes from 0 to 1 degree at one second, to -1 at three seconds and back to 0 at four. It starts at 0, so entering Stand straightens the body, and the equal end keys keep the loop free of a jump. A guest stopped at -3 degrees now goes to 0 and then sways within 1 degree either way. The straightening is a snap of a few degrees, which matches how the position is already reset, so I don't add a blend.

Both guests play the same shared clip and start together, so they would sway in perfect unison. A second controller for the groom would duplicate the states just to change the timing. The `Animator` already has a public `speed`, so I set the groom's to 0.85 through the passenger's `anim`. Ten seconds in, the bride is at clip time 2.0 with a roll of 0 degrees, while the groom is at 8.5, which wraps to 0.5 and gives 0.5 degrees. They still line up briefly now and then, about every 27 seconds, which looks natural.

The groom's `speed` also slows his walking bob a little. His pace over the ground comes from a constant in `Passanger_`, so it should not change. A test should pin down that "Model" has zero roll on entering Stand from a tilted pose, that it reaches 1 degree after one second at normal speed, and that its local position stays at zero throughout.

@@ -24,15 +24,19 @@
 
 namespace palette = engine::palette;
 
-// Standing still, or a walk that bobs the body along.
+// Standing with a slight sway, or a walk that bobs the body along.
 engine::AnimatorControllerPtr guestController() {
     // Made on the first call and then shared by all guests, so a change to it reaches each of
     // them.
     static const engine::AnimatorControllerPtr made = [] {
         auto stand = std::make_shared<engine::AnimationClip>();
         stand->name = "Stand";
-        // The single key at zero puts the body back in its rest position after a walk.
-        stand->Move("Model", {{0.0f, glm::vec3(0.0f)}});
+        // The single Move key at zero puts the body back in its rest position after a walk. The
+        // sway starts upright, which clears the walk's roll as well, and then leans 1 degree to
+        // either side over four seconds. First and last keys are equal, so the loop has no jump.
+        stand->Move("Model", {{0.0f, glm::vec3(0.0f)}})
+            .Rotate("Model", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 1}}, {3.0f, {0, 0, -1}}, {4.0f, {0, 0, 0}}})
+            .Looping();
         auto walk = std::make_shared<engine::AnimationClip>();
         walk->name = "Walk";
         // One cycle lasts half a second: the body rises 0.06 by the middle while it rolls from -3
@@ -89,6 +93,9 @@
                                           heading + 180.0f, palette::kOffWhite, palette::kOffWhite));
     pickup->passengers.emplace_back(guest(world, o, "Groom", front + facing * glm::vec3(0.5f, 0, 0.3f),
                                           heading + 180.0f, palette::kCharcoal, palette::kCharcoal));
+    // Both guests play the same clips from the same moment. The groom's run a little slower, so
+    // that the two do not sway in unison while they wait.
+    pickup->passengers.back()->anim->speed = 0.85f;
 }
 
 } // namespace
